The latency scenario ends by stating its targets: press median and p99 and motion median against the bare forwarder, and press median with a busy main thread against a free one. It never says whether the run met them. A reader has to find the ratios in each round's output and weigh the rounds by eye, which is slow and easy to get wrong. At the end, replace that fixed sentence with one result per target, giving the limit, the ratio measured over the rounds and whether the target was met. One disturbed round should not decide the result. The figures must stay informational and fail nothing.

The scenario closes with one fixed `printf` that names four limits: 1.2x for the press median, 1.5x for the press p99, 1.2x for the motion median and 1.10x for the press median with a busy main thread. That sentence is the same whatever the run measured. The ratios that answer it are printed inside the round loop, so they are spread over the output of `kRounds` rounds and nothing brings them together.

The cause is that each round's figures live only inside the loop body. `calm`, for example, is computed there, divided into the busy median for one line of output, and then lost. To judge a target at the end, I need to carry one ratio per target and per round out of the loop. A small `Target` struct does that: it holds the label, the name of the baseline, the limit and the ratios gathered so far.

I do not pool the samples of all rounds into one large set and summarise that. The comment above the loop says that the host's load drifts and that each round compares runs made within the same minute. Pooling would lose exactly that pairing. A ratio taken within a round keeps both of its sides under similar load, so the ratio is the right thing to collect, and the raw times are not.

With several ratios per target I have to choose one to compare. The worst would let one noisy round mark a target as missed, and the best would hide a slowdown that shows in most rounds. I take the middle one after sorting, and print the lowest and the highest beside it so that the spread stays visible. If only two rounds yield a ratio, `sorted[sorted.size() / 2]` picks the larger of the two, which errs on the strict side.

The old sentence does not say whether the forwarder targets also cover the runs with a busy main thread. Since that case has its own limit, relative to the free run, I read the first three targets as being about the free run. So `pressMedian`, `pressP99` and `motionMedian` take their figures from the first entry of `pressRuns` and `motionRuns`, and only `busyMedian` uses the busy press run. The labels say "main thread free" or "main thread busy", so the output states this reading openly.

Take free press medians of 460, 528 and 468 us against a forwarder median of 400 us in every round. The ratios are 1.15, 1.32 and 1.17. Today the end of the output says only that the press median should be at most 1.2x the forwarder, and the reader has to decide what the 1.32 means. With the new lines the sorted middle is 1.17, so the line gives 1.17x over 3 of 3 rounds, the range 1.15x to 1.32x, and "met". With 528, 528 and 468 us the middle becomes 1.32 and the line ends in "missed".

A run can also produce no samples, for instance when the device it reads from does not appear. Its figures are then zero, and a zero must neither be divided by nor count as a wonderfully fast result. `addRound` therefore records a ratio only when both the figure and its baseline are above zero. The output gives the number of rounds that counted, and a target with no ratio at all prints "not measured" instead of a verdict. The existing line on busy against free keeps its own condition, that the free median is above zero, and its text.

The comparison uses the unrounded ratio, while the output shows two decimals. A middle ratio of 1.203 therefore prints as 1.20x and still counts as missed against a limit of 1.20x. I accept that, because rounding before the comparison would quietly raise every limit, and two decimals match the ratio that the loop already prints.

I print the verdicts with `printf` and do not pass them to `check`. `check` records an expectation as PASS or FAIL, and those results feed the closing count that the host script reads, so a slow host would turn into a failed run. The comment at the top of the file promises that figures are printed and not asserted. I keep that promise and only extend the sentence to mention the targets. The one check at the end, that every press came through, keeps its condition and its name.

The fixed sentence goes away, because otherwise every limit would stand in the source twice and the two could drift apart. Something that searches the output for its exact wording would notice, though I think that is unlikely for a line that never varied. No further test is needed, since this is driver code whose output is read by people. What deserves a look in a real run is that four target lines appear and that each middle ratio agrees with the ratios of the separate rounds.

@@ -1,6 +1,7 @@
 // Time from a uhid input report (a press) to the event read back from the
 // output device, through Bindwell and through a bare evdev-to-uinput forwarder (the
-// floor any user-space remapper pays). Figures are printed, not asserted.
+// floor any user-space remapper pays). Figures are printed, not asserted, and
+// so is whether they meet the targets.
 #include "Harness.h"
 #include "Scenarios.h"
 
@@ -127,6 +128,35 @@
                     figures.p99 / floor.p99);
     }
     std::printf("\n");
+}
+
+// The most a figure may be, as a multiple of the same figure of a baseline.
+struct Target {
+    std::string what;
+    std::string baseline;
+    double limit = 0;
+    std::vector<double> ratios{}; // one for each round that measured both
+};
+
+void addRound(Target& target, double figure, double baseline) {
+    if (figure > 0 && baseline > 0) {
+        target.ratios.push_back(figure / baseline);
+    }
+}
+
+// The middle round decides: the host's load may spoil one of them.
+void print(const Target& target) {
+    std::printf("latency target, %s <= %.2fx %s: ", target.what.c_str(), target.limit,
+                target.baseline.c_str());
+    if (target.ratios.empty()) {
+        std::printf("not measured\n");
+        return;
+    }
+    std::vector<double> sorted = target.ratios;
+    std::sort(sorted.begin(), sorted.end());
+    const double middle = sorted[sorted.size() / 2];
+    std::printf("%.2fx over %zu of %d rounds (%.2fx to %.2fx), %s\n", middle, sorted.size(),
+                kRounds, sorted.front(), sorted.back(), middle <= target.limit ? "met" : "missed");
 }
 
 struct BindwellRun {
@@ -211,6 +241,10 @@
         return measure(*controller, out, true, [] {});
     };
     const auto motionForwarded = [&](EvdevReader& out) { return measureMotion(*controller, out); };
+    Target pressMedian{"press median, main thread free", "the forwarder", 1.2};
+    Target pressP99{"press p99, main thread free", "the forwarder", 1.5};
+    Target motionMedian{"motion median, main thread free", "the forwarder", 1.2};
+    Target busyMedian{"press median, main thread busy", "the free one", 1.1};
     // Rounds rather than one long run each: the host's load drifts, and each
     // round compares runs made within the same minute.
     bool complete = true;
@@ -240,15 +274,22 @@
         for (const Run& run : motionRuns) {
             print(run, summarise(run.samples), motionFloorFigures);
         }
-        const double calm = summarise(pressRuns[0].samples).median;
-        if (calm > 0) {
+        const Figures freePress = summarise(pressRuns[0].samples);
+        const Figures busyPress = summarise(pressRuns[1].samples);
+        const Figures freeMotion = summarise(motionRuns[0].samples);
+        if (freePress.median > 0) {
             std::printf("latency busy main thread vs free, press median: %.2f\n",
-                        summarise(pressRuns[1].samples).median / calm);
-        }
+                        busyPress.median / freePress.median);
+        }
+        addRound(pressMedian, freePress.median, pressFloorFigures.median);
+        addRound(pressP99, freePress.p99, pressFloorFigures.p99);
+        addRound(motionMedian, freeMotion.median, motionFloorFigures.median);
+        addRound(busyMedian, busyPress.median, freePress.median);
         complete = complete && pressFloor.samples.size() == kPresses;
     }
-    std::printf("latency targets: press median <= 1.2x and p99 <= 1.5x the forwarder, motion "
-                "median <= 1.2x, busy main thread press median <= 1.10x free\n");
+    for (const Target* target : {&pressMedian, &pressP99, &motionMedian, &busyMedian}) {
+        print(*target);
+    }
     check(complete, "latency: every press came through");
 }
 
